The variable list parser rejects some lists that the API describes as valid. One whitespace character after the last name is accepted, but two or more, such as a trailing "\r\n", fail with a complaint that a variable name must start with a letter or underscore. In addition, `ListErrorContext::Fail` returns the result of `ComposeListError`, which is declared void, so the code does not compile. Accept any run of whitespace after the last name, and make a list fault yield a false verdict. Fault texts and marked offsets must stay as they are, including the fault for a list of whitespace alone.

The public header describes the variable list as whitespace-separated names, and `IsSpace` counts a space and every character from tab to carriage return as whitespace. A host that reads its list from a text file can easily pass one that ends in "\r\n" or in several spaces. I expect such a list to mean the same as the list without that ending.

At present it does not. `ScanVariableName` skips whitespace before a name, scans the name, and then consumes exactly one whitespace character after it, which becomes the terminator. The loop in `ParseVariableList` then asks whether `*position` is the terminator of the whole list. If a second whitespace character follows, the answer is no, and the loop asks for another name that does not exist.

Take "X Y\r\n", which has five characters. Y starts at offset 2, the carriage return at offset 3 is overwritten with a terminator, and `position` is left at offset 4, on the line feed. The loop goes round again, the scan skips the line feed and reaches the end of the list at offset 5. That character is not a name start, so the list fails with "Variable name must start with a letter or underscore", marked at the very end.

With "X Y " the same code succeeds, because consuming the single trailing space already leaves `position` at the end. So the outcome depends on how many whitespace characters follow the last name, and I find no rule in the code that would justify the difference. The message does not help either, since it complains about a name where the host wrote none.

There is a second defect in the same path. `Fail` is a bool function whose body is a return of `ComposeListError(...)`, but the diagnostics header declares that function as void. A void expression cannot initialise a bool result, so this is ill-formed C++ and not merely a wrong value. Every list fault goes through `Fail`, so it has to compose the text first and then return false on its own account.

The cause of the whitespace problem is the order of two steps: the end of the list is tested before the remaining whitespace is skipped. I therefore move the skip to the end of the scan. After a name is terminated, the rest of the whitespace run is passed over, and `position` rests either on the next name or on the list's terminator. The loop condition can then stay exactly as it is and gives the right answer.

The skip before the first name still has to happen somewhere, so `ParseVariableList` does it once when it sets `position`. Both places need the same small loop, which is why I give it a name, `SkipSpaces`. It needs no separate length check, because the terminator is not whitespace under `IsSpace` and always stops it.

I consider two other ways. Trimming the copy before parsing would need a backward pass and another write into the text, only to hide the ordering problem. Letting the scan report "no name here" as a third outcome would make its bool result harder to read, and the loop would have to tell an exhausted list from a faulty one. Skipping after the name avoids both.

While `Fail` changes, I also let it take the faulty place as a pointer into the copy, with the start of the copy held in the context. Currently the scan subtracts `text` and casts at both of its faults, and needs the extra `text` parameter only for that. `ParseVariableList` computes an offset for its own two faults. One subtraction inside `Fail` replaces these, and the mark cannot be measured from two different bases.

The marked offsets do not move. For "X  1", the scan of X currently stops at offset 2, and the next scan skips the second space and faults at offset 3. Under the new order the scan of X itself goes on to offset 3, and the next scan faults there with the same text. For "x X", the duplicate is still marked at offset 2, because `name` points at the start of the second name in both cases.

A list of whitespace alone needs a decision. An empty list returns early with zero variables, whereas " " currently faults at offset 1, where the scan finds the end and no name. I keep that fault, since the loop body still runs at least once, and the initial skip leaves `position` at the same offset 1. The public header already treats blank arguments as an error, so accepting such a list would gain a host nothing. I state this in the comment beside the early return so that it reads as intended.

The stored data keeps its form. `nameOffsets` still receives the distance from `variableText` to the start of the name, and each accepted name still takes one zeroed pool slot. The extra whitespace characters stay in the copy after a terminated name and belong to no name, just as extra characters between two names do today. For "X Y\r\n" the result is two variables, with offsets 0 and 2.

On a fault, the function returns false as before, and the constructor probably relies on that verdict to free its buffers and throw the message. The signature of `ParseVariableList` is untouched, so the class declaration needs no change. The opening comment should also say where whitespace may stand, because a reader will look there first for what the list may contain.

A test should pin down that "X Y", "X Y ", "X Y\r\n" and "  X \t Y  \n" each give two variables with the names X and Y. It should also check that " " and "X  1" still fail with the text about the first character, marked at offsets 1 and 3. A duplicate followed by several spaces, such as "x X  ", belongs there too: it must report "Duplicate variable name" at offset 2, which shows that skipping ahead does not shift the mark.

@@ -1,8 +1,9 @@
 /*
  * Builds an equation's handle from the host's variable list. Buffers are allocated without
- * throwing, then the list is copied and split into names in place. Each name gets an offset and a
- * zeroed ValuePool slot. A failure frees what was allocated and throws the host's message buffer
- * holding the reason; magic is set only after allocation succeeds and is cleared on destruction.
+ * throwing, then the list is copied and split into names in place. Any run of whitespace may stand
+ * before, between and after the names. Each name gets an offset and a zeroed ValuePool slot. A
+ * failure frees what was allocated and throws the host's message buffer holding the reason; magic
+ * is set only after allocation succeeds and is cleared on destruction.
  */
 #include "expression/expression.h"
 
@@ -21,6 +22,13 @@
 bool IsNameStart(char c) { return IsLetter(c) || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
 
+// The first character at or after `p` that is not whitespace. The terminator is not whitespace, so
+// the walk ends there at the latest.
+char* SkipSpaces(char* p) {
+  while (IsSpace(*p)) ++p;
+  return p;
+}
+
 // Folds only ASCII lower case to upper; names match only when both end at the same place, so "x"
 // and "X1" differ.
 bool SameNameIgnoringCase(const char* a, const char* b) {
@@ -33,35 +41,42 @@
   }
 }
 
-// Where a list fault is composed: the host's buffer and the list as the host wrote it.
+// Where a list fault is composed: the host's buffer, the list as the host wrote it, and the copy
+// that is being split, in which every byte has the same offset as in the host's list.
 struct ListErrorContext {
   char* buffer;
   size_t size;
   const char* hostList;
-  bool Fail(const char* message, size_t offset) const {
-    return ComposeListError(buffer, size, hostList, message, offset);
+  const char* text;
+  // Composes `message` with the mark at `where`, a place in `text`. Always returns false, the
+  // verdict on a faulty list.
+  bool Fail(const char* message, const char* where) const {
+    ComposeListError(buffer, size, hostList, message, static_cast<size_t>(where - text));
+    return false;
   }
 };
 
-// Scans one name at `*position`, terminates it in place and leaves `*position` after it.
-bool ScanVariableName(char** position, char** start, const ListErrorContext& context,
-                      const char* text) {
+// Scans the name that starts at `*position` and terminates it in place. Leaves `*position` at the
+// start of the next name, or at the list's terminator when nothing but whitespace follows.
+bool ScanVariableName(char** position, char** start, const ListErrorContext& context) {
   char* p = *position;
-  while (IsSpace(*p)) ++p;
   *start = p;
   if (!IsNameStart(*p))
-    return context.Fail("Variable name must start with a letter or underscore",
-                        static_cast<size_t>(p - text));
+    return context.Fail("Variable name must start with a letter or underscore", p);
   // The first character was already checked as a name start; later ones may also be digits, and
   // the name ends at a terminator or any whitespace.
   ++p;
   while (*p != '\0' && !IsSpace(*p)) {
-    if (!IsNameChar(*p))
-      return context.Fail("Invalid character in variable name", static_cast<size_t>(p - text));
+    if (!IsNameChar(*p)) return context.Fail("Invalid character in variable name", p);
     ++p;
   }
-  // One whitespace character after a name is its separator and becomes its terminator.
-  if (*p != '\0') *p++ = '\0';
+  // The first whitespace character after a name becomes its terminator. The rest of the run is
+  // skipped here, before the caller tests for the end of the list, so that whitespace after the
+  // last name is not taken for the start of another one.
+  if (*p != '\0') {
+    *p++ = '\0';
+    p = SkipSpaces(p);
+  }
   *position = p;
   return true;
 }
@@ -130,21 +145,23 @@
 }
 
 bool Expression::ParseVariableList(char* messageBuffer, int messageSize, const char* hostList) {
-  const ListErrorContext context{messageBuffer, static_cast<size_t>(messageSize), hostList};
-  // Unused entries stay -1; an empty list leaves zero variables and succeeds.
+  const ListErrorContext context{messageBuffer, static_cast<size_t>(messageSize), hostList,
+                                 variableText};
+  // Unused entries stay -1; an empty list leaves zero variables and succeeds. A list of whitespace
+  // alone is not empty: the scan for its first name finds none and reports the fault.
   for (int i = 0; i < MAX_VARIABLES; ++i) nameOffsets[i] = -1;
   if (variableText[0] == '\0') return true;
-  char* position = variableText;
+  // Here and after each scan, `position` is at a name or at the end, never at whitespace.
+  char* position = SkipSpaces(variableText);
   do {
     char* name = nullptr;
-    if (!ScanVariableName(&position, &name, context, variableText)) return false;
-    const size_t offset = static_cast<size_t>(name - variableText);
+    if (!ScanVariableName(&position, &name, context)) return false;
     // Compared without case, so the list "x X" fails as a duplicate at offset 2.
     for (int i = 0; i < variableCount; ++i)
       if (SameNameIgnoringCase(variableText + nameOffsets[i], name))
-        return context.Fail("Duplicate variable name", offset);
-    if (variableCount == MAX_VARIABLES) return context.Fail("Too many variables", offset);
-    nameOffsets[variableCount++] = static_cast<int32_t>(offset);
+        return context.Fail("Duplicate variable name", name);
+    if (variableCount == MAX_VARIABLES) return context.Fail("Too many variables", name);
+    nameOffsets[variableCount++] = static_cast<int32_t>(name - variableText);
     // Variable i takes pool slot i, since poolCount starts at 0 and variable slots come before
     // literal slots.
     pool[poolCount++] = 0.0;
